The soak source mixes its talkers into noise whose level stays the same from the first sample to the last. A long soak therefore never asks the nodes that learn the noise to follow a change. Please add an option, `--noise-step PERIOD`, that moves the noise to a new random level every PERIOD seconds, within sensible limits and without a sudden jump. The opening noise-only seconds should stay steady, and the same arguments should give the same level changes. Without the option the stream must remain as it is. A missing or too short PERIOD should print the usage text.

The noise comes from one `std::normal_distribution<float>` built with a mean of 0 and a deviation of `kNoiseLevel`, which is 300 on the 16-bit scale. The loop adds one draw to the left sample and one to the right. Nothing ever alters that deviation, so the noise has the same statistics after a day as it has in the first second. The comment at the top says as much when it speaks of steady noise.

That is a weakness in a source meant for soaking. The same comment says that the opening seconds are noise alone so that the nodes that learn the noise can do so. A node that learns the noise once and then stops adapting probably looks just as healthy on this stream as one that keeps tracking it. Any slow error in how an estimate rises or falls is unlikely to show either, because the right answer never moves.

The level changes have to be opt-in. The default stream is repeatable for a given seed, and someone may compare two soaks run with the same arguments. I therefore leave the distribution and its generator alone and multiply each draw by a factor. Without the option the factor is exactly `1.0f`, and multiplying a float by one does not change it, so the samples stay as they are. Rebuilding the distribution with a new deviation at each step would also work, but it would mix the level logic into the drawing of the noise and could discard a value that the distribution holds back.

The random levels need their own generator. If they came from `gen`, each change of level would shift all later noise draws, and a run with the option could no longer be compared with a run without it. The talkers use `seed` and `seed + 1` and the noise uses `seed + 2`, so `seed + 3` is the natural next value. The level changes then follow from the arguments alone.

I draw the level in decibels, uniformly between -12 and 12 relative to `kNoiseLevel`. A linear draw would make quiet levels rare, whereas rising and falling noise are equally interesting to an estimator. Those limits correspond to deviations of about 75 and about 1194. The upper one is still well below `kTalkerLevel`, which is 3000, so the talkers remain the louder part while they are voiced. Each level is drawn relative to `kNoiseLevel` and not to the previous level, because a random walk could drift away without bound on an endless stream.

Each move is a fade of half a second that is linear in decibels. An instantaneous switch would be simpler, but it would test the reaction to a discontinuity more than the ability to follow a changing room. The fade also puts a natural lower limit on PERIOD: a period shorter than `kNoiseFadeSeconds` would start the next move before the current one has finished, and the factor would then jump. I reject such a period instead of defining what overlapping fades mean.

The first move must not disturb the opening stretch. The talkers start at `kNoiseOnlySeconds`, which is 2.0, so I count the periods from there, and the first move begins at 2 + PERIOD seconds. Counting from zero would let a period of 1 second change the noise while a node is still learning it. This way even the shortest accepted period leaves the noise-only seconds at the usual level.

The command line needs some care, because `main` reads SECONDS from `argv[1]` and SEED from `argv[2]` by position. I take out `--noise-step` and its value first and treat whatever is left as the positional arguments, under the same rules as today. The option can then stand before, between or after them. I match only that exact word and do not reject everything that begins with a dash, because a seed of `-1` goes through `std::atoi` today and should keep working.

Take `--noise-step 3 10` as an example. Today `argc` is 4, so the `argc > 3` test prints the usage text and the program returns 2. With the option in place, SECONDS is 10 and the period is 3, so moves begin at 5 and at 8 seconds, and the next one, at 11 seconds, lies beyond the end. Suppose the first draw is 6 dB. At 5.25 seconds the fade is halfway, which gives 3 dB and a factor of about 1.41. From 5.5 seconds the factor is about 2.0, so the noise deviation is close to 599 where it is 300 today.

Now take plain `10 1`. Today that gives ten seconds with seed 1 and a noise deviation of 300 throughout. Afterwards both words are still positional, the period stays at 0.0, and `NoiseGain` returns `1.0f` before it touches its generator. The left and right draws also keep their order, so the samples do not change.

The remaining edge cases are bad values. If `--noise-step` is the last word, there is no value to read, so I set the period to -1.0, which fails the minimum. Text that is not a number becomes 0.0 through `std::atof` and fails in the same way. A NaN fails too, because the test asks whether the period is at least the minimum and not whether it is below it. I keep the verdict in a flag, so that a later valid use of the option cannot hide an earlier bad one. The usage text and the comment at the top both have to mention the option, and the comment can no longer call the noise steady without qualification.

A test should first pin down that the output without the option is byte for byte what it is now for a fixed seed. It should then check that a run with `--noise-step 3` matches the default run for the first 5 seconds and that two runs with the same arguments are identical. It should also confirm that a period of 0.5 is accepted, while 0.4 and a missing value both print the usage text and return 2. The random level itself is better checked against its limits than against exact numbers, because the standard does not fix the results of `std::uniform_real_distribution` across libraries.

@@ -1,10 +1,14 @@
 // kolv-soak-source: writes an endless (or SECONDS long) two-channel 16 kHz
 // WAV stream of noisy, speech-like audio to standard output, with the
 // streaming header a live recorder leaves (sizes unknown). Two talkers from
-// two directions speak in syllables of harmonic tones over steady noise; the
-// first seconds are noise alone, so the nodes that learn the noise can.
+// two directions speak in syllables of harmonic tones over noise; the first
+// seconds are noise alone, so the nodes that learn the noise can. The noise is
+// steady unless --noise-step is given: then its level moves every PERIOD
+// seconds, so that those nodes have a change to follow.
 //
-//   kolv-soak-source [SECONDS] [SEED] | kolv run tools/soak/soak.yaml
+//   kolv-soak-source [--noise-step PERIOD] [SECONDS] [SEED] |
+//       kolv run tools/soak/soak.yaml
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHarmonics = 12;
 constexpr float kNoiseLevel = 300.0f;      // on the 16-bit scale
+constexpr double kNoiseStepMaxDb = 12.0;   // furthest from kNoiseLevel, up or down
+constexpr double kNoiseFadeSeconds = 0.5;  // from one noise level to the next
 constexpr float kTalkerLevel = 3000.0f;
 constexpr size_t kBlockFrames = 4096;       // sample frames written at a time
 
@@ -66,6 +72,38 @@
   size_t at_ = 0;
   double phase_ = 0.0;
   bool silentWord_ = false;
+  std::mt19937 gen_;
+};
+
+// The factor on the noise: always 1 without a step period. With one, it fades
+// to a new random level at the end of each period, counted from the end of the
+// noise-only seconds, so that these stay steady.
+class NoiseGain {
+ public:
+  NoiseGain(double period, unsigned seed)
+      : period_(period), nextStep_(kNoiseOnlySeconds + period), gen_(seed) {}
+
+  // The factor at time `t`, which must not go back from call to call.
+  float at(double t) {
+    if (period_ <= 0.0) return 1.0f;
+    if (t >= nextStep_) {
+      fromDb_ = toDb_;
+      toDb_ = levelDb_(gen_);
+      stepStart_ = nextStep_;
+      nextStep_ += period_;
+    }
+    double faded = std::min(1.0, (t - stepStart_) / kNoiseFadeSeconds);
+    double db = fromDb_ + (toDb_ - fromDb_) * faded;
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+  }
+
+ private:
+  double period_;
+  double nextStep_;
+  double stepStart_ = 0.0;
+  double fromDb_ = 0.0;
+  double toDb_ = 0.0;
+  std::uniform_real_distribution<double> levelDb_{-kNoiseStepMaxDb, kNoiseStepMaxDb};
   std::mt19937 gen_;
 };
 
@@ -114,11 +152,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Without --noise-step the noise stays steady.
+  double noisePeriod = 0.0;
+  bool periodsValid = true;
+  std::vector<const char *> args;  // what is left: SECONDS and SEED
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--noise-step") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // A period must be long enough for its fade to finish.
+    noisePeriod = ++i < argc ? std::atof(argv[i]) : -1.0;
+    periodsValid = periodsValid && noisePeriod >= kNoiseFadeSeconds;
+  }
   // Without SECONDS the stream never ends.
-  double seconds = argc > 1 ? std::atof(argv[1]) : -1.0;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-  if (argc > 3 || (argc > 1 && !(seconds > 0.0))) {
-    std::fprintf(stderr, "usage: kolv-soak-source [SECONDS] [SEED]\n");
+  double seconds = !args.empty() ? std::atof(args[0]) : -1.0;
+  unsigned seed = args.size() > 1 ? static_cast<unsigned>(std::atoi(args[1])) : 1u;
+  if (!periodsValid || args.size() > 2 || (!args.empty() && !(seconds > 0.0))) {
+    std::fprintf(stderr, "usage: kolv-soak-source [--noise-step PERIOD] [SECONDS] [SEED]\n");
     return 2;
   }
   std::vector<unsigned char> header = streamingHeader();
@@ -127,6 +178,7 @@
   Talker first(120.0, 3.7, 6, seed), second(190.0, 4.3, -9, seed + 1);
   std::mt19937 gen(seed + 2);
   std::normal_distribution<float> noise(0.0f, kNoiseLevel);
+  NoiseGain noiseGain(noisePeriod, seed + 3);
   long long total = seconds > 0.0 ? static_cast<long long>(seconds * kRate) : -1;
   constexpr size_t kFrameBytes = kChannels * kBitsPerSample / 8;
   std::vector<unsigned char> block(kBlockFrames * kFrameBytes);
@@ -139,8 +191,9 @@
         first.next(t, l1, r1);
         second.next(t, l2, r2);
       }
-      putSample(&block[frames * kFrameBytes], clip16(l1 + l2 + noise(gen)));
-      putSample(&block[frames * kFrameBytes + 2], clip16(r1 + r2 + noise(gen)));
+      float gain = noiseGain.at(t);
+      putSample(&block[frames * kFrameBytes], clip16(l1 + l2 + gain * noise(gen)));
+      putSample(&block[frames * kFrameBytes + 2], clip16(r1 + r2 + gain * noise(gen)));
     }
     if (std::fwrite(block.data(), kFrameBytes, frames, stdout) != frames)
       return 0;  // the reader has gone: the stream simply ends
